When the player's state changes, the PropertiesChanged signal repeats every property that follows the state, even if only the volume moved. An applet therefore receives the whole metadata again, art included, and cannot tell from the signal what changed. The introspection data does not help either: it leaves every property at the D-Bus default, which claims that fixed ones such as Identity or Rate are signalled too. The signal should carry just the properties whose value changed, and the introspection data should state for every property whether it changes or stays constant. Property values must stay as they are.

Show already treats a state equal to the last one as no news: it compares state with state_ and returns when they are equal. The comparison covers the whole PlayerState, though, and its result is a plain yes or no. Once anything differs, the function assigns the new state, and the old one is gone before the signal is built. The signal then takes everything that ChangingPlayerProperties returns for the new state.

PropertiesChanged has three arguments: the interface name, a map of changed properties with their new values, and a list of names whose values have become invalid. A client may read the map as the set of things that changed. At present it means something weaker, namely the current value of everything that could have changed. That is safe for a client that overwrites its cache, but it is misleading for one that reacts to each key.

The volume makes this most noticeable. In the application, media_keys.cc calls Show with a full PlayerState, and that struct holds status, title, can_play, can_pause and volume. If the state is refreshed while someone drags a volume slider, which is probable, each step sends the metadata along with the number. An applet that reloads its art whenever Metadata arrives then does so for each step.

Take a player that is playing with the title "Rain", can_play and can_pause both true, and volume 0.8. Show is then called with the same state but volume 0.5. Under the present lines the map has five entries: PlaybackStatus "Playing", the metadata for "Rain", CanPlay true, CanPause true and Volume 0.5. Under the new lines it has one entry, Volume 0.5.

The second half of the need is in kIntrospection. No property there carries the standard annotation org.freedesktop.DBus.Property.EmitsChangedSignal, and D-Bus defines a missing annotation as "true". The data therefore claims that Identity, Rate, Position and CanControl are announced when they change. They have fixed values for as long as the service exists, so the accurate value for them is "const", which tells a client that it may read them once and keep them.

For the signal I want to compare the two sets of property values, not the two states field by field. A chain of conditions, one per PlayerState field, would be a second list of which field feeds which property. Whoever adds a property to ChangingPlayerProperties later would have to remember that list, and forgetting it would mean a change that is silently not announced. If I build the map for the old state and the map for the new one and keep the entries that differ, the existing function remains the one source.

The cost of this is building the map twice per announced change. The map has five entries, and one of them is the small metadata map, so this does not matter for something that ends in a D-Bus message anyway. I could keep the last sent map as a member instead, but that would be a second copy of what state_ already holds, and the two would have to be kept in step.

The comparison relies on QVariant equality. With Qt 6, two variants of the same type are compared by that type's own equality, so the volume is compared exactly as a double and Metadata entry by entry, including the object path of the track. If an entry were ever wrongly found unequal, the result would be a property named without need, which is no worse than today.

The old state has to survive the assignment. std::exchange does that in one line and returns the previous state, which I keep as before. The order of the other steps stays the same: the state is stored even when the service is not on the bus yet, and the function returns at on_the_bus_ before anything is built. A client that comes later reads current values through Get or GetAll.

A title that becomes empty needs no special treatment. Metadata is compared as a whole and sent as a whole, so a client gets the complete new map, not a fragment of it. That is what D-Bus expects, since a property is the smallest unit the signal can name. The third argument stays an empty list, because every changed property is sent with its value.

For the introspection data there is a shorter way: D-Bus lets an annotation on the interface set the default for all its properties. That would do for the root interface, where all seven are constant, but the player interface mixes constant and changing ones. I prefer to annotate each property on its own in both interfaces, so that a reader of either one finds the answer in the same place. The five changing ones get an explicit "true" for the same reason, although that is also the default.

Position deserves a second look, because in most players it moves and is not announced, which would call for "false". Here it is among the fixed values, always 0, next to the rates of 1.0 and the CanSeek that is false. "const" is therefore correct. The access attributes stay as they are: Volume remains readwrite and the others read. The comments at the property functions should say which annotation belongs to which group, so that the two do not drift apart.

An observer on the bus will notice two things: the signal can have fewer entries, and the introspection XML is longer. A client that took one signal for a complete snapshot would now miss the unchanged values, but the signal does not promise a snapshot, and GetAll exists for that. Callers of Show have nothing to change, since its signature and the rule that an equal state sends nothing remain.

A test should listen for PropertiesChanged on a session bus and pin down the keys of the map. A change of volume alone should give Volume alone, a change of title alone should give Metadata alone with the new title in it, and a change of status together with can_pause should give PlaybackStatus and CanPause. Repeating a state should still send nothing. For the introspection data it is enough to parse the XML and check that each property has the annotation, with "true" on PlaybackStatus, Metadata, Volume, CanPlay and CanPause and "const" on the rest.

@@ -80,7 +80,8 @@
   return metadata;
 }
 
-// The player's properties that follow its state.
+// The player's properties that follow its state: PlaybackStatus, Metadata,
+// CanPlay, CanPause and Volume. kIntrospection marks these as signalled.
 QVariantMap ChangingPlayerProperties(const PlayerState& state, const Track& track) {
   return {
       {QStringLiteral("PlaybackStatus"), StatusText(state.status)},
@@ -91,9 +92,25 @@
   };
 }
 
+// Those of the changing properties that have another value in `after` than in
+// `before`, with the new value: what a PropertiesChanged has to name when the
+// player goes from the one state to the other.
+QVariantMap ChangedPlayerProperties(const PlayerState& before, const PlayerState& after,
+                                    const Track& track) {
+  const QVariantMap old_values = ChangingPlayerProperties(before, track);
+  const QVariantMap new_values = ChangingPlayerProperties(after, track);
+  QVariantMap changed;
+  for (auto property = new_values.cbegin(); property != new_values.cend(); ++property) {
+    if (old_values.value(property.key()) != property.value())
+      changed.insert(property.key(), property.value());
+  }
+  return changed;
+}
+
 QVariantMap PlayerProperties(const PlayerState& state, const Track& track) {
   QVariantMap properties = ChangingPlayerProperties(state, track);
-  // One rate and no position: the rows' own sliders set the rates.
+  // One rate and no position: the rows' own sliders set the rates. These
+  // values never change, so kIntrospection marks them as constant.
   const QVariantMap fixed = {
       {QStringLiteral("Rate"), 1.0},        {QStringLiteral("MinimumRate"), 1.0},
       {QStringLiteral("MaximumRate"), 1.0}, {QStringLiteral("Position"), qlonglong{0}},
@@ -104,6 +121,8 @@
   return properties;
 }
 
+// The program's own properties. They stay the same as long as the service
+// exists, so kIntrospection marks them as constant.
 QVariantMap RootProperties(const PlayerIdentity& identity) {
   return {
       {QStringLiteral("Identity"), ToQString(identity.identity)},
@@ -116,17 +135,34 @@
   };
 }
 
+// Every property says whether it changes: "true" where a PropertiesChanged
+// brings the new value, "const" where the value stays the same as long as the
+// service exists, so that a client may read it once and keep it.
 const char kIntrospection[] = R"(
   <interface name="org.mpris.MediaPlayer2">
     <method name="Raise"/>
     <method name="Quit"/>
-    <property name="CanQuit" type="b" access="read"/>
-    <property name="CanRaise" type="b" access="read"/>
-    <property name="HasTrackList" type="b" access="read"/>
-    <property name="Identity" type="s" access="read"/>
-    <property name="DesktopEntry" type="s" access="read"/>
-    <property name="SupportedUriSchemes" type="as" access="read"/>
-    <property name="SupportedMimeTypes" type="as" access="read"/>
+    <property name="CanQuit" type="b" access="read">
+      <annotation name="org.freedesktop.DBus.Property.EmitsChangedSignal" value="const"/>
+    </property>
+    <property name="CanRaise" type="b" access="read">
+      <annotation name="org.freedesktop.DBus.Property.EmitsChangedSignal" value="const"/>
+    </property>
+    <property name="HasTrackList" type="b" access="read">
+      <annotation name="org.freedesktop.DBus.Property.EmitsChangedSignal" value="const"/>
+    </property>
+    <property name="Identity" type="s" access="read">
+      <annotation name="org.freedesktop.DBus.Property.EmitsChangedSignal" value="const"/>
+    </property>
+    <property name="DesktopEntry" type="s" access="read">
+      <annotation name="org.freedesktop.DBus.Property.EmitsChangedSignal" value="const"/>
+    </property>
+    <property name="SupportedUriSchemes" type="as" access="read">
+      <annotation name="org.freedesktop.DBus.Property.EmitsChangedSignal" value="const"/>
+    </property>
+    <property name="SupportedMimeTypes" type="as" access="read">
+      <annotation name="org.freedesktop.DBus.Property.EmitsChangedSignal" value="const"/>
+    </property>
   </interface>
   <interface name="org.mpris.MediaPlayer2.Player">
     <method name="Next"/>
@@ -141,19 +177,45 @@
     </method>
     <method name="OpenUri"><arg direction="in" type="s" name="Uri"/></method>
     <signal name="Seeked"><arg type="x" name="Position"/></signal>
-    <property name="PlaybackStatus" type="s" access="read"/>
-    <property name="Rate" type="d" access="read"/>
-    <property name="Metadata" type="a{sv}" access="read"/>
-    <property name="Volume" type="d" access="readwrite"/>
-    <property name="Position" type="x" access="read"/>
-    <property name="MinimumRate" type="d" access="read"/>
-    <property name="MaximumRate" type="d" access="read"/>
-    <property name="CanGoNext" type="b" access="read"/>
-    <property name="CanGoPrevious" type="b" access="read"/>
-    <property name="CanPlay" type="b" access="read"/>
-    <property name="CanPause" type="b" access="read"/>
-    <property name="CanSeek" type="b" access="read"/>
-    <property name="CanControl" type="b" access="read"/>
+    <property name="PlaybackStatus" type="s" access="read">
+      <annotation name="org.freedesktop.DBus.Property.EmitsChangedSignal" value="true"/>
+    </property>
+    <property name="Rate" type="d" access="read">
+      <annotation name="org.freedesktop.DBus.Property.EmitsChangedSignal" value="const"/>
+    </property>
+    <property name="Metadata" type="a{sv}" access="read">
+      <annotation name="org.freedesktop.DBus.Property.EmitsChangedSignal" value="true"/>
+    </property>
+    <property name="Volume" type="d" access="readwrite">
+      <annotation name="org.freedesktop.DBus.Property.EmitsChangedSignal" value="true"/>
+    </property>
+    <property name="Position" type="x" access="read">
+      <annotation name="org.freedesktop.DBus.Property.EmitsChangedSignal" value="const"/>
+    </property>
+    <property name="MinimumRate" type="d" access="read">
+      <annotation name="org.freedesktop.DBus.Property.EmitsChangedSignal" value="const"/>
+    </property>
+    <property name="MaximumRate" type="d" access="read">
+      <annotation name="org.freedesktop.DBus.Property.EmitsChangedSignal" value="const"/>
+    </property>
+    <property name="CanGoNext" type="b" access="read">
+      <annotation name="org.freedesktop.DBus.Property.EmitsChangedSignal" value="const"/>
+    </property>
+    <property name="CanGoPrevious" type="b" access="read">
+      <annotation name="org.freedesktop.DBus.Property.EmitsChangedSignal" value="const"/>
+    </property>
+    <property name="CanPlay" type="b" access="read">
+      <annotation name="org.freedesktop.DBus.Property.EmitsChangedSignal" value="true"/>
+    </property>
+    <property name="CanPause" type="b" access="read">
+      <annotation name="org.freedesktop.DBus.Property.EmitsChangedSignal" value="true"/>
+    </property>
+    <property name="CanSeek" type="b" access="read">
+      <annotation name="org.freedesktop.DBus.Property.EmitsChangedSignal" value="const"/>
+    </property>
+    <property name="CanControl" type="b" access="read">
+      <annotation name="org.freedesktop.DBus.Property.EmitsChangedSignal" value="const"/>
+    </property>
   </interface>
 )";
 
@@ -212,11 +274,14 @@
 
   void Show(const PlayerState& state) {
     if (state == state_) return;
-    state_ = state;
+    const PlayerState before = std::exchange(state_, state);
     if (!on_the_bus_) return;
     QDBusMessage changed = QDBusMessage::createSignal(kObjectPath, kPropertiesInterface,
                                                       QStringLiteral("PropertiesChanged"));
-    changed << kPlayerInterface << ChangingPlayerProperties(state_, track_) << QStringList();
+    // Only what got another value: an applet need not load the art again
+    // because the volume moved.
+    changed << kPlayerInterface << ChangedPlayerProperties(before, state_, track_)
+            << QStringList();
     bus_.send(changed);
   }
 
